The full-disk tests check what is left on drive Q: and what the person is told, but not what the panel hears about files written. A copy that did not fit could be announced as done, and the progress bar would advance for it without any test failing. The tests should show that only whole files are announced, that a run stopped halfway keeps the file that fitted and the next run completes just the rest, that repeated folder copies stop at their first pass, and that the look's count matches what the copies announce.

The panel used by these tests, PainelQueAnota, keeps the status lines and the files given up on, in status and naoCopiados. It does not override ArquivoCopiado, whose default in PainelMotor does nothing, so every announcement of a written file is lost. That call matters in production, because PainelDaExecucao uses it to log the file and to advance the run's progress. A copy routine that called it before the file was safely in place would pass every check here.

A full disk is exactly where that mistake would show. The first test already asserts that naoCopiados is empty and that there is a single error message, but both would still hold if the failed file had been announced as copied. The person would then see a bar that moved for a file that is not on the drive, and the log would record it as written. The gap is therefore in what the tests observe, and nothing in these lines suggests that the program itself is wrong.

I let PainelQueAnota take the announcements itself. It keeps each destination in copiados, adds the sizes in iBytesCopiados and feeds a ProgressoDaExecucao. At the moment of the call it also compares the size found on disk with the size announced. Doing that inside the callback is stronger than checking after the run, since a file announced too early could be whole by the time the test looks at it.

I use the program's own ProgressoDaExecucao rather than a sum written for the tests, because its fixed cost per file is part of what the person sees. The byte total stays beside it for a reason: Avanca caps the progress at its total, so a file announced twice could hide behind a full bar. Comparing iBytesCopiados with the foreseen iBytes exposes that case.

The checks on the error message live inside the first test today, while the second test only counts messages. I move them into ConfereMensagemDeDiscoCheio, with the same title, the same wording and the same free-space figure, so every test that fills the drive gets the full check. The ASSERT_EQ in it now returns from the helper instead of from the test. That is acceptable because the code after each call does not index into the messages.

The order in which a folder is walked belongs to the system, so I do not want a test to depend on which file comes first. TiraCopiados hands over the announced destinations sorted and empties the record. Emptying it lets one test look at two runs in turn without subtracting the first from the second.

The most useful new case is the drive that fills halfway. With 300 KB of filler and two files of 400 KB, the first file brings the total to 700 KB, which fits, and the second would bring it to 1100 KB. The existing test for the old file already relies on 1100 KB not fitting: 500 KB of filler, 200 KB of old file and 400 KB of new one. The new case therefore needs no new assumption about the capacity of Q:, and it holds whichever file is copied first.

The progress figures for that case are exact. The total is 800 KB plus two fixed costs of 16 KB, so 832 KB. One announced file contributes 416 KB, and Posicao gives 500 of 1000. If the failed copy were announced as well, the position would be 1000 at the very moment the run aborts. Under the present lines that wrong result passes unseen, because nothing receives the call. Under the new ones, the count of announced files fails and stops the test there.

The second half of the case frees the filler and asks PreveExecucao about the same folder again. The file that fitted has the source's time stamp, so the copy rule leaves it alone, and the forecast should be one file of 400 KB. The copy then announces one file, a different one from the first run, and the progress reaches kEscala. This checks that a run after a full disk completes the work without copying everything again.

CopiaPastaDuasVezes and CopiaPastaTresVezes deserve a case of their own. Their contract is to repeat only while a pass leaves a file worth another try, and a full disk ends the run instead. If either of them swallowed the abort, the person would wait through pauses and meet the same message again. The test runs both against 700 KB of filler and expects the abort, one message each, no pauses, no announcement and an empty destination folder. The messages are cleared before each of the two, so each count stands on its own.

The test of the old file stops at the failure today. I extend it in two ways. The old file must keep its own time stamp as well as its bytes, because a changed stamp could make a later run skip the replacement. Then, with the filler gone, the same CopiaArquivo call must replace the file, return false since nothing is worth another try, and announce that one destination.

In the test of space per drive, the look counts 640 KB plus one byte, but only the update is copied afterwards, so the forecast is never compared with a complete run. I copy the system folder too, using the fields of the same PastaPrevista that the look received. The files announced must then be the three that were foreseen, and their bytes must equal cabe.iBytes.

The position is also checked between the two folders. After the one-byte file it has to be below kEscala, and after the update it has to be exactly kEscala. If only the end were asserted, a progress that had never been started would pass as well, because Posicao returns kEscala when the total is zero. The intermediate check rules that out.

What remains to be confirmed is that the copy routines pass the destination to ArquivoCopiado spelled as the folder plus the file name, which is probably so given how the error message starts. I avoid comparing anything finer, such as the order of the files or the text after the folder in the message. The two comments that describe these tests also need to mention the announcements, since they state what the tests cover.

@@ -1,9 +1,12 @@
 // The small drive Q: that tools/disco-pequeno.sh gives the tests' prefix (1 MB): a copy that did not
 // fit stops the run at once, leaves no partial file that a later run would take for done and never
-// costs the old file; the look before a run counts each drive on its own, as the copies use it.
+// costs the old file; only files written whole are announced to the panel, so the progress is true in
+// the run that stopped and in the one that completes it; the look before a run counts each drive on
+// its own, as the copies use it.
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "install/Copia.h"
 #include "install/PainelMotor.h"
@@ -42,7 +45,16 @@
     public:
         void MostraStatus(const std::wstring& sTexto) override { status.push_back(sTexto); }
         void RegistraNaoCopiado(const std::wstring& sDestino) override { naoCopiados.push_back(sDestino); }
-        std::vector<std::wstring> status, naoCopiados;
+        void ArquivoCopiado(const std::wstring& /*sOrigem*/, const std::wstring& sDestino,
+                            unsigned long long iBytes) override {
+            EXPECT_EQ(os::TamanhoArquivo(sDestino).value_or(0), iBytes) << "announced before it was whole";
+            copiados.push_back(sDestino);
+            iBytesCopiados += iBytes;
+            progresso.Avanca(iBytes);
+        }
+        std::vector<std::wstring> status, naoCopiados, copiados;
+        unsigned long long iBytesCopiados = 0;
+        install::ProgressoDaExecucao progresso;
     } painel;
     install::TrocaPainel troca{painel};
 
@@ -50,6 +62,22 @@
     const std::wstring pastaDestino = L"Q:\\Sistema " + std::to_wstring(GetCurrentProcessId()) + L"\\";
     const std::wstring destino = pastaDestino + L"Componentes.bpl";
     const std::wstring enchimento = L"Q:\\enchimento" + std::to_wstring(GetCurrentProcessId());
+
+    // One message for the run that the full disk stopped, naming the drive and what it has free.
+    void ConfereMensagemDeDiscoCheio() {
+        ASSERT_EQ(dialogos.mensagens.size(), 1u);
+        EXPECT_EQ(dialogos.mensagens[0].titulo, L"Erro");
+        const std::wstring livres = install::TextoDeTamanho(install::EspacoLivre(L"Q:\\").value_or(0), false);
+        const std::wstring inicio = L"A unidade Q: ficou sem espaço durante a instalação (" + livres +
+                                    L" livres), ao copiar " + pastaDestino;
+        EXPECT_EQ(dialogos.mensagens[0].texto.rfind(inicio, 0), 0u) << dialogos.mensagens[0].texto;
+    }
+    // The files announced since the last call, sorted: the order of a folder's walk is the system's.
+    std::vector<std::wstring> TiraCopiados() {
+        std::vector<std::wstring> copiados = std::exchange(painel.copiados, {});
+        std::sort(copiados.begin(), copiados.end());
+        return copiados;
+    }
 };
 
 TEST_F(DiscoCheio, DiscoCheioParaACopiaDeUmaVezENaoDeixaArquivoPelaMetade) {
@@ -64,15 +92,8 @@
               0)
         << "no box per file";
     EXPECT_TRUE(painel.naoCopiados.empty()) << "the run stops: there is no ending to name files in";
-    // One message for the run, naming the drive and what it has free; the second file is not tried.
-    ASSERT_EQ(dialogos.mensagens.size(), 1u);
-    EXPECT_EQ(dialogos.mensagens[0].titulo, L"Erro");
-    const std::wstring livres = install::TextoDeTamanho(install::EspacoLivre(L"Q:\\").value_or(0), false);
-    EXPECT_EQ(dialogos.mensagens[0].texto.rfind(L"A unidade Q: ficou sem espaço durante a instalação (" + livres +
-                                                    L" livres), ao copiar " + pastaDestino,
-                                                0),
-              0u)
-        << dialogos.mensagens[0].texto;
+    EXPECT_TRUE(painel.copiados.empty()) << "a file that did not fit is no progress";
+    ConfereMensagemDeDiscoCheio();  // one for the run: the second file is not tried
 
     // Space again: the next run copies both whole.
     DeleteFileW(enchimento.c_str());
@@ -80,6 +101,7 @@
     EXPECT_EQ(LeBytes(destino), LeBytes(origem));
     EXPECT_EQ(HoraDe(destino), HoraBase(5));
     EXPECT_EQ(ArquivosEm(pastaDestino), (std::vector<std::wstring>{L"Componentes.bpl", L"Outro.bpl"}));
+    EXPECT_EQ(TiraCopiados(), (std::vector<std::wstring>{destino, pastaDestino + L"Outro.bpl"}));
 }
 
 TEST_F(DiscoCheio, ArquivoAntigoFicaInteiroQuandoONovoNaoCabe) {
@@ -89,12 +111,64 @@
     EXPECT_THROW(install::CopiaArquivo(origem, destino, L"", L""), os::EAbort);
     EXPECT_EQ(LeBytes(destino), std::string(200 * 1024, 'a'));
     EXPECT_EQ(ArquivosEm(pastaDestino), std::vector<std::wstring>{L"Componentes.bpl"});
-    EXPECT_EQ(dialogos.mensagens.size(), 1u);
+    EXPECT_EQ(HoraDe(destino), HoraBase()) << "a later run must still see the old file";
+    EXPECT_TRUE(painel.copiados.empty());
+    ConfereMensagemDeDiscoCheio();
+
+    // Space again: the same copy replaces the old file.
+    DeleteFileW(enchimento.c_str());
+    EXPECT_FALSE(install::CopiaArquivo(origem, destino, L"", L""));
+    EXPECT_EQ(LeBytes(destino), LeBytes(origem));
+    EXPECT_EQ(TiraCopiados(), std::vector<std::wstring>{destino});
+}
+
+// Room for one of the two files: whichever comes first stays, whole and announced, and the other
+// stops the run. The next run foresees, copies and announces only the missing one.
+TEST_F(DiscoCheio, ProximaExecucaoCompletaSoOQueFaltou) {
+    ASSERT_TRUE(os::PastaExiste(L"Q:\\")) << "a unidade pequena dos testes não foi montada";
+    GravaBytes(enchimento, std::string(300 * 1024, 'e'));
+    const install::PastaPrevista prevista{pasta / L"Versao_Componentes\\", pastaDestino, false, L""};
+
+    painel.progresso.Inicia(install::PreveExecucao({prevista}));
+    EXPECT_THROW(install::CopiaPasta(prevista.sOrigem, pastaDestino, L"", L"", false, L""), os::EAbort);
+    ConfereMensagemDeDiscoCheio();
+    EXPECT_EQ(ArquivosEm(pastaDestino).size(), 1u);  // no temporary copy of the other
+    const std::vector<std::wstring> primeiros = TiraCopiados();
+    ASSERT_EQ(primeiros.size(), 1u);
+    EXPECT_EQ(painel.progresso.Posicao(), install::ProgressoDaExecucao::kEscala / 2);
+
+    DeleteFileW(enchimento.c_str());
+    const install::Previsao restante = install::PreveExecucao({prevista});
+    EXPECT_EQ(restante.iArquivos, 1u);
+    EXPECT_EQ(restante.iBytes, 400u * 1024);
+    painel.progresso.Inicia(restante);
+    install::CopiaPasta(prevista.sOrigem, pastaDestino, L"", L"", false, L"");
+    EXPECT_EQ(painel.progresso.Posicao(), install::ProgressoDaExecucao::kEscala);
+    const std::vector<std::wstring> segundos = TiraCopiados();
+    ASSERT_EQ(segundos.size(), 1u);
+    EXPECT_NE(segundos[0], primeiros[0]) << "the file that fitted is not copied again";
+    EXPECT_EQ(LeBytes(destino), LeBytes(origem));
+    EXPECT_EQ(LeBytes(pastaDestino + L"Outro.bpl"), std::string(400 * 1024, 'o'));
+}
+
+// The repeated folder copies give a file another try, never a full disk.
+TEST_F(DiscoCheio, CopiaRepetidaParaNaPrimeiraPassada) {
+    ASSERT_TRUE(os::PastaExiste(L"Q:\\")) << "a unidade pequena dos testes não foi montada";
+    GravaBytes(enchimento, std::string(700 * 1024, 'e'));
+    for (auto* copia : {&install::CopiaPastaDuasVezes, &install::CopiaPastaTresVezes}) {
+        dialogos.mensagens.clear();
+        EXPECT_THROW(copia(pasta / L"Versao_Componentes\\", pastaDestino, L"", L"", false, L""), os::EAbort);
+        ConfereMensagemDeDiscoCheio();
+        EXPECT_TRUE(pausas.empty()) << "no further pass";
+        EXPECT_TRUE(painel.copiados.empty());
+        EXPECT_TRUE(ArquivosEm(pastaDestino).empty());
+    }
 }
 
 // The look before the run counts what each drive gets: a replaced file only by what it adds over the
 // old one, plus the largest replaced file as room for its new copy beside the old; the other drive's
 // files (the system's on the test folder's drive, the backups on Q:) count on their own drive only.
+// The copies then announce the files and bytes it counted.
 TEST_F(DiscoCheio, EspacoContadoPorUnidade) {
     ASSERT_TRUE(os::PastaExiste(L"Q:\\")) << "a unidade pequena dos testes não foi montada";
     // Two files of 300 KB on Q: that an update replaces with files of 320 KB each: 40 KB more, and
@@ -123,6 +197,7 @@
     EXPECT_EQ(cabe.unidades[1].sUnidade, L"Q:\\");
     EXPECT_EQ(cabe.unidades[1].Necessario(), (40u + 300u) * 1024);
     EXPECT_EQ(cabe.iBytes, 640u * 1024 + 1);  // the progress still weighs every byte written
+    EXPECT_EQ(cabe.iArquivos, 3u);
 
     EXPECT_THROW(install::VerificaAntesDaExecucao(pasta / L"Arquivos\\", {sistema, backup}), os::EAbort);
     ASSERT_EQ(dialogos.mensagens.size(), 1u);
@@ -131,8 +206,15 @@
                                                install::TextoDeTamanho(livre, false) +
                                                L" livres.\rLibere espaço e tente novamente.");
 
-    // What was accepted really fits: the copies of the update go through.
+    // What was accepted really fits: the copies of both folders go through, and the progress reaches
+    // its end with the last of them.
+    painel.progresso.Inicia(cabe);
+    install::CopiaPasta(sistema.sOrigem, sistema.sDestino, L"", L"", sistema.bSubPastas, sistema.sPular);
+    EXPECT_LT(painel.progresso.Posicao(), install::ProgressoDaExecucao::kEscala);
     install::CopiaPasta(atualizacao, pastaDestino, L"", L"", false, L"");
+    EXPECT_EQ(painel.progresso.Posicao(), install::ProgressoDaExecucao::kEscala);
+    EXPECT_EQ(painel.iBytesCopiados, cabe.iBytes);
+    EXPECT_EQ(TiraCopiados().size(), cabe.iArquivos);
     EXPECT_EQ(LeBytes(pastaDestino + L"b.bpl"), std::string(320 * 1024, 'n'));
     EXPECT_EQ(dialogos.mensagens.size(), 1u);
 }
